The case trace tests cover writing the history, settling the update mark, logging and marking the queues mostly one call at a time. The file's own comment says that a result depends on the calls before it, yet no test runs a whole save from the history entry to the queue marks.

Please cover such saves for another agent's note, a take-over and a re-opening. Also cover text kept from an unsent mail, a history cut that is not yet reported, repeated status changes, the pending log word of a new case, and a case without queue entries. The program's behaviour stays unchanged.

The comment at the top of the test file describes the coverage call by call, and then says that writing can change the trace's kind and remembered state, "so the result of a call depends on what came before it". That sentence names the main risk in CaseTrace. The comment mentions no test that follows a trace through a complete save, so I want to close that gap and say so in the same comment.

The order of a save is fixed in the program: writeHistory changes the record buffer, settleUpdateMark runs before the record is written, and writeLogEntry and updateQueueMarks follow once the write has succeeded. Each step reads something that an earlier one may have changed, such as the owner, the update mark or the kind. A mistake in such a handover can go unnoticed when every step is tested with inputs set by hand.

I therefore add a fixture, CaseSaveTest, on top of CaseLogTest. It already inherits a record, two memos, a fixed clock and an open log, so it only needs queues. Its save helper calls settleUpdateMark, then log, and calls updateQueueMarks only when settleUpdateMark returned true. It returns the log result and the number of marked entries, so each test states its own expectations.

The alternative is to repeat the three calls in every test. That is shorter for one test, but with several saves per test the order would be copied many times, and one wrong copy would test a sequence the form never runs. I leave writeHistory out of the helper because a form can be saved without any text to record, and because its result deserves its own check.

The first sequence is a note by another agent. Bob owns case 42 and its mark starts at 0. Carol writes a note and saves: the log gives NoEntry, because a note has no log word, and both queue entries of case 42 go from 0 to 1. Case 7 sits in the same queues and must keep 0 in both of its entries.

Two further saves complete that sequence. Admin opens the case and saves without an action, so settleUpdateMark returns false, no entry is marked and the marks stay at 1 and 1. Then Bob saves, the record's mark becomes 0 and both entries follow it to 0. The middle save matters most, because a viewer who clears the mark would hide Carol's note from the owner.

The second sequence is a take-over followed by closing the case in the same form. The trace only writes the history line, and the form changes the owner itself, so the test sets Owner to "Carol" between writeHistory and the save. With the mark at 1 beforehand, the save leaves 0, because Carol is now the owner. After "Yanked" is logged the kind is StatusChange, and closing the case with a text must then give a second history entry and a "Closed" log entry without another setKind.

The third sequence is a re-opening by Carol. Here writeHistory does change the owner, from "Bob" to "Carol", and that change must come before settleUpdateMark. With a mark of 1 at the start, the save gives 0. If the owner were still Bob at that moment, Carol would count as another agent who took an action and the mark would be 1. The test then puts the case on hold and expects the mark 2 in the record and in both queue entries.

Some handovers need no queues, so they stay in the existing fixtures. The check just before SentMailNamesTheAddress ends with a mark of 0 after a mail that was not sent. I continue from there in a separate test: the text "Dear client" is still in addHistory_, the kind becomes Note, and the next write must put it under a "Review Note:" header, empty the memo and set the mark to 1. A further write gives NothingToDo, so the text is recorded once.

The history cut is another piece of remembered state. A form can confirm an action without text after an entry was cut, and the agent must still be told. I fill the history with kHistoryLimit characters, write "lost", then write again with an empty memo. The second call returns NothingToDo, and takeHistoryCut must still return true once and then false. Another cut entry must be reported again, while the history stays the same run of 'x' characters.

For the log, the new-case test already expects Written and then NoEntry. I add pendingLogWord on both sides of the first entry: "Created" before it, although the kind is PhoneOut, and an empty word at the end. The first check also shows that asking for the word does not use it up, since the entry is still written afterwards.

The test before NothingIsLoggedWhileLoggingIsOff ends with a "Yanked" entry and a "Closed" entry. I add a form that starts at "Active" and goes through "On Hold", "Closed" and a re-opening. Each status must be remembered after its entry, and the file must hold "On Hold", "Closed" and "Re-Open" in that order. I do not assert what happens when the same status is logged twice, because that rule still has to be checked before a test can fix it.

The queue test at the end of the file finishes with an entry that received a mark. The opposite case is a record whose number is in neither queue. I first mark case 42 with 2, which also leaves the queues in the order used after marks, and then pass case 43 with 1. The result must be 0, the generation must not move, and the marks of cases 42 and 7 must stay at 2 and 0. Marking case 42 first matters, because queues whose order is unknown might probably still be sorted and published.

To compare marks I use a small helper, marksOf, that collects NEWUPDATE for one case number from AFT and then BEF. Reading by case number keeps these tests independent of the sort order, which they are not about. Every expectation rests on behaviour the program already documents, so the change stays within the tests and no existing check is loosened.

@@ -5,7 +5,8 @@
  * saved. A trace is made with forNewCase or forExistingCase(status) and given a kind with setKind.
  * Writing can change that kind and its remembered state, so the result of a call depends on what
  * came before it. Also covered are historyHeader, cutting at kHistoryLimit, and updateQueueMarks
- * over shared escalation queues.
+ * over shared escalation queues. CaseSaveTest runs whole saves, with the calls in the order in
+ * which the case form makes them, where each step works on what the steps before it left.
  */
 #include "cases/history/case_trace.h"
 
@@ -122,6 +123,24 @@
   EXPECT_EQ(addHistory_, "Dear client");  // kept for the next notes window
   EXPECT_FALSE(t.mailNotSent());
   EXPECT_EQ(packed(rec_.UpdateFlag), 0);
+}
+
+TEST_F(HistoryTest, TextOfAnUnsentMailGoesIntoTheNextNoteOnce) {
+  CaseTrace t = CaseTrace::forExistingCase("Active");
+  t.setKind(ActionKind::EmailOut);
+  t.setMailNotSent(true);
+  addHistory_ = "Dear client";
+  ASSERT_EQ(write(t), HistoryResult::NothingToDo);
+
+  // The agent confirms the kept text as a note, so it stands under a note's header.
+  t.setKind(ActionKind::Note);
+  ASSERT_EQ(write(t), HistoryResult::Written);
+  EXPECT_EQ(history_, "Case CREATED :  4/03/02 - 16:45  by Agent Bob" + kCrLf + kCrLf +
+                          "Review Note:  5/03/02 -  9:07 by Agent " + kAdminPadded + kCrLf +
+                          "Dear client");
+  EXPECT_THAT(addHistory_, IsEmpty());
+  EXPECT_EQ(packed(rec_.UpdateFlag), 1);
+  EXPECT_EQ(write(t), HistoryResult::NothingToDo);  // the text is used up
 }
 
 TEST_F(HistoryTest, SentMailNamesTheAddress) {
@@ -254,6 +273,23 @@
   }
 }
 
+TEST_F(HistoryTest, ACutIsRememberedUntilTakenAndALaterCutIsReportedAgain) {
+  history_ = std::string(kHistoryLimit, 'x');
+  CaseTrace t = CaseTrace::forExistingCase("Active");
+  t.setKind(ActionKind::Note);
+  addHistory_ = "lost";
+  ASSERT_EQ(write(t), HistoryResult::Written);
+  // An action without text writes nothing, and it does not hide the cut before it.
+  ASSERT_EQ(write(t), HistoryResult::NothingToDo);
+  EXPECT_TRUE(t.takeHistoryCut());
+  EXPECT_FALSE(t.takeHistoryCut());
+
+  addHistory_ = "lost as well";
+  ASSERT_EQ(write(t), HistoryResult::Written);
+  EXPECT_TRUE(t.takeHistoryCut());
+  EXPECT_EQ(history_, std::string(kHistoryLimit, 'x'));
+}
+
 // The activity log of a starter database, open on the test's thread.
 class CaseLogTest : public HistoryTest {
  protected:
@@ -317,12 +353,14 @@
 TEST_F(CaseLogTest, NewCaseLogsCreatedOnceWhateverItsLastAction) {
   CaseTrace t = CaseTrace::forNewCase();
   t.setKind(ActionKind::PhoneOut);
+  EXPECT_EQ(t.pendingLogWord(rec_), "Created");  // asking does not use the word up
   // A new case logs "Created" whatever its last action was, and the trace then counts as a status
   // change.
   EXPECT_EQ(log(t), LogResult::Written);
   EXPECT_TRUE(t.logged());
   EXPECT_EQ(t.kind(), ActionKind::StatusChange);
   EXPECT_EQ(log(t), LogResult::NoEntry);  // a further save of the same form
+  EXPECT_EQ(t.pendingLogWord(rec_), "");
   EXPECT_THAT(entries(), ElementsAre("Created 42 by Admin (1)"));
 }
 
@@ -337,6 +375,23 @@
   EXPECT_EQ(log(t, kCarol), LogResult::Written);
   EXPECT_EQ(t.rememberedStatus(), "Closed");
   EXPECT_THAT(entries(), ElementsAre("Yanked 42 by Carol (7)", "Closed 42 by Carol (7)"));
+}
+
+TEST_F(CaseLogTest, StatusChangesOfOneFormAreLoggedInOrder) {
+  CaseTrace t = CaseTrace::forExistingCase("Active");
+  t.setKind(ActionKind::StatusChange);
+  for (const char* status : {"On Hold", "Closed"}) {
+    rec_.Status = status;
+    EXPECT_EQ(log(t), LogResult::Written) << status;
+    EXPECT_EQ(t.rememberedStatus(), status);
+  }
+  // A re-opening logs its own word instead of the status it leads to.
+  t.setKind(ActionKind::ReOpen);
+  rec_.Status = "Active";
+  EXPECT_EQ(log(t), LogResult::Written);
+  EXPECT_EQ(t.kind(), ActionKind::StatusChange);
+  EXPECT_THAT(entries(), ElementsAre("On Hold 42 by Admin (1)", "Closed 42 by Admin (1)",
+                                     "Re-Open 42 by Admin (1)"));
 }
 
 TEST_F(CaseLogTest, NothingIsLoggedWhileLoggingIsOff) {
@@ -391,5 +446,117 @@
   EXPECT_EQ(snap->BEF[0].NEWUPDATE, 1);
 }
 
+// The marks of a case's queue entries, those in AFT before those in BEF.
+std::vector<int> marksOf(const core::SharedQueues& queues, std::uint32_t caseNr) {
+  const auto snap = queues.snapshot();
+  std::vector<int> out;
+  for (const auto* queue : {&snap->AFT, &snap->BEF}) {
+    for (const core::QueueEntry& e : *queue) {
+      if (e.CASENR == caseNr) out.push_back(e.NEWUPDATE);
+    }
+  }
+  return out;
+}
+
+TEST(QueueMarks, ACaseWithoutEntriesLeavesTheQueuesAsTheyAre) {
+  core::SharedQueues queues;
+  queues.replace({{entry(42, kDate + 2, "B"), entry(7, kDate + 1, "A")},
+                  {entry(42, kDate - 1, "C"), entry(7, kDate - 2, "D")}});
+  core::SercaseRecord rec;
+  rec.CaseNr = 42;
+  rec.UpdateFlag = 2;
+  // This also brings the queues into the order after marks, so no sort is due below.
+  ASSERT_EQ(updateQueueMarks(queues, rec), 2u);
+  const std::uint64_t generation = queues.generation();
+  rec.CaseNr = 43;
+  rec.UpdateFlag = 1;
+  EXPECT_EQ(updateQueueMarks(queues, rec), 0u);
+  EXPECT_EQ(queues.generation(), generation);
+  EXPECT_THAT(marksOf(queues, 42), ElementsAre(2, 2));
+  EXPECT_THAT(marksOf(queues, 7), ElementsAre(0, 0));
+}
+
+// Whole saves of case 42, which has an entry in each queue beside one of case 7.
+class CaseSaveTest : public CaseLogTest {
+ protected:
+  struct Saved {
+    LogResult log;
+    std::size_t marked;  // queue entries that took the mark
+  };
+  CaseSaveTest() {
+    queues_.replace({{entry(42, kDate + 2, "B"), entry(7, kDate + 1, "A")},
+                     {entry(42, kDate - 1, "C"), entry(7, kDate - 2, "D")}});
+  }
+  // The steps around the form's write of an existing case, in their order.
+  Saved save(CaseTrace& t, const Agent& a) {
+    const bool marks = t.settleUpdateMark(rec_, a);
+    const LogResult logged = log(t, a);
+    return {logged, marks ? updateQueueMarks(queues_, rec_) : 0};
+  }
+
+  core::SharedQueues queues_;
+};
+
+TEST_F(CaseSaveTest, ANoteByAnotherAgentStaysMarkedUntilTheOwnerSaves) {
+  CaseTrace noting = CaseTrace::forExistingCase("Active");
+  noting.setKind(ActionKind::Note);
+  addHistory_ = "Client called back";
+  ASSERT_EQ(write(noting, kCarol), HistoryResult::Written);
+  const Saved noted = save(noting, kCarol);
+  EXPECT_EQ(noted.log, LogResult::NoEntry);
+  EXPECT_EQ(noted.marked, 2u);
+  EXPECT_THAT(marksOf(queues_, 42), ElementsAre(1, 1));
+  EXPECT_THAT(marksOf(queues_, 7), ElementsAre(0, 0));
+
+  // Another agent who took no action must not hide the note from the owner.
+  CaseTrace viewing = CaseTrace::forExistingCase("Active");
+  EXPECT_EQ(save(viewing, kAdmin).marked, 0u);
+  EXPECT_EQ(packed(rec_.UpdateFlag), 1);
+  EXPECT_THAT(marksOf(queues_, 42), ElementsAre(1, 1));
+
+  CaseTrace owning = CaseTrace::forExistingCase("Active");
+  EXPECT_EQ(save(owning, Agent{"Bob", 3}).marked, 2u);
+  EXPECT_EQ(packed(rec_.UpdateFlag), 0);
+  EXPECT_THAT(marksOf(queues_, 42), ElementsAre(0, 0));
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(CaseSaveTest, ATakenOverCaseIsClosedInTheSameForm) {
+  rec_.UpdateFlag = 1;
+  CaseTrace t = CaseTrace::forExistingCase("Active");
+  t.setKind(ActionKind::TakeOver);
+  ASSERT_EQ(write(t, kCarol), HistoryResult::Written);
+  rec_.Owner = "Carol";  // the form hands the case over after the history line
+  EXPECT_EQ(save(t, kCarol).log, LogResult::Written);
+  EXPECT_EQ(packed(rec_.UpdateFlag), 0);
+
+  // The kind is a status change by now, so closing needs no new kind.
+  rec_.Status = "Closed";
+  addHistory_ = "Cable replaced";
+  ASSERT_EQ(write(t, kCarol), HistoryResult::Written);
+  EXPECT_EQ(save(t, kCarol).log, LogResult::Written);
+  EXPECT_THAT(history_, ::testing::HasSubstr("by Agent Carol from Agent Bob"));
+  EXPECT_THAT(history_, ::testing::EndsWith("Cable replaced"));
+  EXPECT_THAT(entries(), ElementsAre("Yanked 42 by Carol (7)", "Closed 42 by Carol (7)"));
+}
+
+TEST_F(CaseSaveTest, AReOpenedCaseIsSavedAsTheNewOwnersAndThenPutOnHold) {
+  rec_.UpdateFlag = 1;
+  CaseTrace t = CaseTrace::forExistingCase("Closed");
+  t.setKind(ActionKind::ReOpen);
+  addHistory_ = "Back again";
+  ASSERT_EQ(write(t, kCarol), HistoryResult::Written);
+  // The history entry made Carol the owner, so her save leaves the case seen.
+  EXPECT_EQ(save(t, kCarol).log, LogResult::Written);
+  EXPECT_EQ(packed(rec_.UpdateFlag), 0);
+  EXPECT_THAT(marksOf(queues_, 42), ElementsAre(0, 0));
+
+  rec_.Status = "On Hold";
+  EXPECT_EQ(save(t, kCarol).log, LogResult::Written);
+  EXPECT_EQ(packed(rec_.UpdateFlag), 2);
+  EXPECT_THAT(marksOf(queues_, 42), ElementsAre(2, 2));
+  EXPECT_THAT(entries(), ElementsAre("Re-Open 42 by Carol (7)", "On Hold 42 by Carol (7)"));
+}
+
 }  // namespace
 }  // namespace trv::cases
